Text from PDFs and word processors often carries soft hyphens (U+00AD) and Unicode hyphens (U+2010, U+2011). Today a soft hyphen cuts a word in two, so "example" broken at one is indexed only as "exam" and "ple". An identifier such as "INV-2023-001" written with non-breaking hyphens gets no joined form. Searches for the whole word or the number miss such texts.

Chunk text, queries and file names should also yield the unbroken word, including when white space follows the soft hyphen, and the joined identifier. Every token produced today should stay, in its present order.

The class table decides what the tokenisers think of a character, so I start there. In `classify_with_icu` a character gets `kAlnum | kWord` when it is alphanumeric and `kSpace` when it is white space. Outside those two branches only the lower-casing flags can be set. U+00AD, U+2010 and U+2011 are neither alphanumeric nor white space, and lower-casing leaves them alone, so all three end up with no class at all. They are treated like any stray punctuation.

For a soft hyphen that is the wrong reading. U+00AD does not separate words; it only marks where a renderer may break one. Because it lacks `kWord`, `tokenize_each` ends the word there. The text "exam", U+00AD, "ple" therefore gives "exam" and "ple", and the token "example" never exists. A query for "example" has nothing to match in that text.

For U+2010 and U+2011 the loss is narrower. They do separate, just as "-" does, so the single words come out correctly. But `end_piece` records a piece in `joinable` only when it has both `kAsciiDigit` and `kJoinSep`, and `kJoinSep` covers only - . _ and /. "INV-2023-001" with ASCII hyphens gives "inv", "2023", "001" and then "inv2023001". The same text with U+2011 stops after "001".

The two problems need different answers. The hard hyphens only have to count as separators. I give U+2010 and U+2011 the `kJoinSep` class and append them to `kTokenizeSeparators` and `kFilenameSeparators`, and the existing path through `joined_identifier` does the rest. With that, the U+2011 text also yields "inv2023001". Callers that pass their own separators to `joined_identifier`, such as the tests with U"-._/", keep exactly the set they pass.

The soft hyphen needs its own class, `kSoftHyphen`, because it must vanish rather than separate. The obvious route is to give it `kWord` and strip it while lower-casing, so that "example" replaces "exam" and "ple". I decide against that. It would put a special case into the main loop that every text runs through, and it would take away tokens that exist today. `PhraseFacts::implies_tokens` promises that an ASCII run standing in the text is among its tokens, and "exam" before a soft hyphen is such a run. Adding tokens cannot break that promise, while removing them could.

So the words of the text stay as they are, and the mended forms come after them. `end_piece` already knows the classes of a whole whitespace-separated piece, so noticing a soft hyphen costs one test per piece and nothing per character. Pieces with one go into a second list of spans, `broken`, which is worked through after the joined forms.

Soft hyphens often stand at the end of a line, with the rest of the word on the next one. A span that stops at white space would miss that case. I therefore keep a flag, `continued`, that is true when the piece just ended has a soft hyphen as its last character; the next piece then extends the last span instead of starting a new one. `mend_broken_words` drops each soft hyphen together with any white space directly after it. I accept any white space and not only a newline, because text extraction may well have turned line ends into spaces.

For "exam", U+00AD, a newline and "ple", the present lines give "exam" and "ple". With the new ones the first piece ends in a soft hyphen, so the span covers both pieces, the mended string is "example", and the tokens become "exam", "ple", "example". The returned count is still 2, since `pieces` is not touched by any of this. That count is the length keyword scores normalise by, so it should not move.

To cut the mended string into tokens I call `tokenize_each` on it again. Gluing the run and giving only its whole form would be less work, but it loses parts. Take "photo", U+00AD, "graphAlbum": today it gives "photo", "graph", "album" and "graphalbum". Tokenising "photographAlbum" adds "photograph" as well as "photographalbum", and "photograph" is what someone would search for. The second call also finds joined forms, so an "INV-2023-001" with a soft hyphen inside gives "inv2023001". `StoreLease` gives a nested call a store of its own, so the outer buffer is safe.

The inner call hands its tokens to `emit_once`, which skips anything `store.contains` already knows. The joined forms used the same check-then-write sequence, so both loops now share it. The consequence is that a mended word counts once per text, however often it is broken there. That matches the rule for whole forms and joined forms, and it keeps "album" in the example above from being counted twice.

The recursion must stop after one level, and ill-formed input needs care here. If the helper copied raw bytes, a stray 0xC2, a soft hyphen and a stray 0xAD would close up into a new soft hyphen once the middle one is dropped, and nested input of that kind would recurse deeply. Therefore `mend_broken_words` writes each character with `append_utf8`. A stray byte arrives from `char_at` as U+FFFD and is written as such, so the result is well-formed and holds no U+00AD. U+FFFD has no class either, so it cuts words just as the stray byte did.

File names have the same two gaps. The `separator` flag in `tokenize_filename` is set only by "-" and ".", so I test against `kFilenameSeparators` instead, which keeps the flag and the separator set in step. If the stem holds a soft hyphen, the tokens of the mended name are appended where they are missing. I pass the mended `file_name` rather than the mended stem, because `file_stem` would otherwise cut a second time at an earlier ".". A byte search for the soft hyphen is exact, since 0xC2 can never be a continuation byte.

What changes for callers is extra tokens in texts, queries and file names that contain these three characters. Keyword scores of those texts shift accordingly, which is the intention. If any token index is saved between runs, it probably needs rebuilding before old texts benefit; that still has to be checked. The header's description of the token order will also want a sentence about the mended forms.

Tests should pin the exact token lists for the examples above, including the soft hyphen before a newline and the unchanged count of 2. I would add a word broken twice in one text, which gives its mended form once, and a soft hyphen at the very end of a text, which adds nothing. The stray-byte sequence deserves a case too, as does a file name with U+2011 and one with a soft hyphen and two dots. Plain ASCII text should give the same list as before.

@@ -26,10 +26,11 @@
     kAsciiDigit = 8,       // 0 to 9
     kSpace = 16,           // the White_Space property
     kLetter = 32,          // Alphabetic
-    kJoinSep = 64,         // one of the separators `tokenize` joins at: - . _ /
+    kJoinSep = 64,         // a separator `tokenize` joins at: - . _ / and U+2010, U+2011
     kWord = 128,           // alphanumeric or "_": a character of a `tokenize` word
     kChangesLower = 256,   // a non-ASCII character that lower-casing changes
     kLowersToAscii = 512,  // a non-ASCII character whose lower-case form holds an ASCII byte
+    kSoftHyphen = 1024,    // U+00AD: marks where a word may be broken, not where it ends
 };
 using Classes = uint16_t;
 
@@ -59,6 +60,8 @@
     } else if (text::is_whitespace(cp)) {
         cls |= kSpace;
     }
+    if (cp == 0x00AD) cls |= kSoftHyphen;
+    if (cp == 0x2010 || cp == 0x2011) cls |= kJoinSep;
     if (cp >= 0x80) {
         const std::u32string lower = lower_mapping(cp);
         if (lower != std::u32string(1, cp)) cls |= kChangesLower;
@@ -264,8 +267,34 @@
 thread_local TokenStore StoreLease::shared_;
 thread_local bool StoreLease::busy_ = false;
 
-constexpr std::u32string_view kTokenizeSeparators = U"-._/";
-constexpr std::u32string_view kFilenameSeparators = U"-.";
+// What identifiers are joined at. Word processors may write the "-" of an identifier as U+2010
+// (hyphen) or U+2011 (non-breaking hyphen); both separate just as "-" does.
+constexpr std::u32string_view kTokenizeSeparators = U"-._/\u2010\u2011";
+constexpr std::u32string_view kFilenameSeparators = U"-.\u2010\u2011";
+
+// The UTF-8 form of U+00AD. 0xC2 is never a continuation byte, so these two bytes are a soft
+// hyphen wherever they stand.
+constexpr std::string_view kSoftHyphenBytes = "\xC2\xAD";
+
+// The text with its broken words whole again: without soft hyphens and without the white space
+// directly after one (a line that ended inside a word). Ill-formed bytes become U+FFFD, so
+// that dropping a soft hyphen cannot bring stray bytes together as a new one.
+std::string mend_broken_words(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool after_break = false;
+    for (size_t i = 0; i < s.size();) {
+        const Char c = char_at(s, i);
+        if (c.cls & kSoftHyphen) {
+            after_break = true;
+        } else if (!after_break || !(c.cls & kSpace)) {
+            append_utf8(out, c.cp);
+            after_break = false;
+        }
+        i += c.len;
+    }
+    return out;
+}
 
 struct Span {
     size_t begin;
@@ -316,10 +345,21 @@
             store.discard(start);
         }
     };
+    // Pieces with a soft hyphen inside, handled last. A piece that ends with one goes on in the
+    // next piece, so both are in one span.
+    std::vector<Span> broken;
+    bool continued = false;  // the piece before ended with a soft hyphen
     auto end_piece = [&](size_t end) {
         in_piece = false;
         if ((piece_classes & kAsciiDigit) && (piece_classes & kJoinSep))
             joinable.push_back({piece_begin, end});
+        const bool soft = (piece_classes & kSoftHyphen) != 0;
+        if (continued) {
+            broken.back().end = end;
+        } else if (soft) {
+            broken.push_back({piece_begin, end});
+        }
+        continued = soft && s.substr(0, end).ends_with(kSoftHyphenBytes);
     };
 
     for (size_t i = 0; i < s.size();) {
@@ -394,12 +434,23 @@
     if (in_word) end_word(s.size());
     if (in_piece) end_piece(s.size());
 
+    // Hands out a form that is already lower-cased, unless the text gave an equal token before.
+    auto emit_once = [&](std::string_view t) {
+        if (store.contains(t)) return;
+        const size_t start = bytes.size();
+        bytes += t;
+        sink(store.commit(start));
+    };
     for (const Span& p : joinable) {
-        auto joined = joined_identifier(s.substr(p.begin, p.end - p.begin), kTokenizeSeparators);
-        if (!joined || store.contains(*joined)) continue;
-        const size_t start = bytes.size();
-        bytes += *joined;
-        sink(store.commit(start));
+        const auto joined =
+            joined_identifier(s.substr(p.begin, p.end - p.begin), kTokenizeSeparators);
+        if (joined) emit_once(*joined);
+    }
+    // The tokens of the mended words: parts, whole and joined forms. A mended text holds no
+    // soft hyphen, so the inner call finds nothing to mend and goes no deeper.
+    for (const Span& p : broken) {
+        const std::string mended = mend_broken_words(s.substr(p.begin, p.end - p.begin));
+        tokenize_each(mended, emit_once);
     }
     return pieces;
 }
@@ -544,7 +595,7 @@
             piece_begin = i + c.len;
         }
         digit = digit || (c.cls & kAsciiDigit);
-        separator = separator || c.cp == '-' || c.cp == '.';
+        separator = separator || kFilenameSeparators.find(c.cp) != std::u32string_view::npos;
         i += c.len;
     }
     add_joined(piece_begin, stem.size());
@@ -589,6 +640,14 @@
         i += c.len;
     }
     end_run();
+
+    // Last, the tokens of the name with its broken words mended, those not found above. The
+    // mended name holds no soft hyphen, so the inner call goes no deeper.
+    if (stem.find(kSoftHyphenBytes) != std::string_view::npos) {
+        for (std::string& t : tokenize_filename(mend_broken_words(file_name))) {
+            if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(std::move(t));
+        }
+    }
     return out;
 }
 
